The Inbox watch depends on IDLE. It starts IDLE on every connection without asking whether the server offers it. Where a server without the extension refuses the command, the watch drops a good login, keeps reconnecting, and never calls `onChange`, so new mail goes unnoticed.

On a server that does not announce IDLE, the watch should stay connected and ask at least once a minute, or at the renewal interval if that is shorter. It should call `onChange` after connecting and after each successful check, and write an info line saying that it works this way. Servers with IDLE should see no difference.

At present `connect` selects INBOX and calls `startIdle` at once, and nothing there asks whether the server knows the command. IDLE is an optional extension, so some servers do not announce it. For those servers `startIdle` probably throws an `Error`, either because the server rejects the command or because the connection class refuses to send it. The new code should not depend on which of the two it is.

When `startIdle` throws, the `catch` in `connect` resets the connection, although the login and the `select` before it have succeeded. The back-off then starts at 1000 ms and doubles up to 60000 ms, and every attempt meets the same refusal. The call to `onChange_` sits at the end of the successful path, so it is never reached. Such an account therefore gets a steady series of logins and no notice of new mail at all, not even a late one.

The connection can already answer the question, because `ImapConnection::has` says whether the server announced a capability, and its comment names IDLE as an example. I ask it through a small helper, `offersIdle`, in `connect` and again in `renew`. No extra state is needed for this: the answer belongs to the current connection, and a reconnect brings a new connection with its own capabilities. A separate flag would have to be kept in step with `connection_`.

The alternative is to try `startIdle` and treat any failure as a lack of IDLE. I decide against it because a dropped connection or a time-out throws the same `Error` type, and the watch would then fall back to polling for the wrong reason. If a server announces IDLE and still fails the command, that is a real failure, and the existing reconnect path remains the right response to it.

Without IDLE, the natural replacement for a renewal is `noop`. It keeps the session from being ended for inactivity, and it fails when the connection is gone, so `renew` can send that failure to `lost` exactly as it does for IDLE. I do not try to work out from the NOOP answer whether mail has arrived, because `noop` returns nothing. `renew` already calls `onChange_` unconditionally after a successful renewal, and the callback is documented as finding out for itself what is new. Comparing the highest UID between two checks would save some callbacks, but it needs stored state and would miss a message that becomes unread again.

The interval needs its own bound. `renewal_` is chosen to stay inside the 30 minutes after which a server may end IDLE, so it can be many minutes long, and that is too slow when it is the only way to notice mail. I cap it with `kLongestPoll`, which is 60000 ms, in the helper `untilRenew`. Taking the smaller of the two values means that a caller with a shorter renewal keeps it, which also lets a test use a short interval.

Take a renewal of 1500000 ms, which is 25 minutes, and a server that does not announce IDLE. Under the present lines `startIdle` is called, and if it throws, the attempts follow after 1000, 2000 and 4000 ms and so on up to 60000 ms, without a single `onChange_`. Under the new lines `startIdle` is skipped, `onChange_` runs right after the connection is made, and `renew` is due after 60000 ms. Each successful `noop` is followed by another `onChange_` and another wait of 60000 ms.

With the same 1500000 ms and a server that announces IDLE, `untilRenew` returns the renewal unchanged, the descriptor is watched as before, and `renew` still stops and starts IDLE. With a renewal of 200 ms and no IDLE, the smaller value wins and the server is asked every 200 ms. These three cases cover both branches of `offersIdle` and both outcomes of the `std::min`.

The readable watch belongs only to the IDLE branch. Its handler ends in `onReadable`, which takes what an idling server says, and a connection that is not idling has nothing for it to read. The price is that a dropped connection is noticed at the next `noop` rather than at once, so up to a minute later. That is acceptable, because mail is noticed with the same delay in this mode anyway. It also means that `watch_` can be 0 when `lost` runs on a live connection. The existing `if (watch_)` handles that, and I put a comment there so that nobody takes the check for a superfluous one.

`noop` runs on the loop's thread and can wait for a silent server until the account's time-out. `connect` and the IDLE renewal carry the same risk, but this mode meets it more often, which is one reason not to go below a minute by default. I keep the order in `renew`, where the next step is armed before `onChange_` is called, so both modes behave alike if the callback is slow or delivers events while it waits.

Someone who wonders why mail shows up with a delay should find the reason in the diagnostics, so `connect` writes one info line with the account name and the interval in milliseconds. I use `platform::log::info` and not `log_`, because a server without IDLE is a normal condition and not a problem. The line appears for each new connection of this kind, which is right because the capability can change between two sessions. The comment at the top of the file speaks only of idling and of a readable watch after every connect, so it has to describe both modes. I also include `<algorithm>`, since the new helper relies on `std::min`.

A test should use a scripted server whose capabilities lack IDLE, with a short renewal. It should pin down that no IDLE command is sent, that `onChange` runs once after connecting and again after each NOOP, and that closing the socket leads to a new connection. A second case with IDLE announced should see IDLE renewed and no NOOP. It still has to be checked that the scripted servers of any existing tests announce IDLE when they expect it, because the watch now takes that announcement at its word.

@@ -1,11 +1,16 @@
 /*
- * Keeps one IMAP connection idling on INBOX and calls onChange when it may have changed,
- * reconnecting after failures. Every queued or watched callback captures the current value of the
+ * Keeps one IMAP connection on INBOX and calls onChange when it may have changed, reconnecting
+ * after failures. The connection idles where the server announces IDLE; elsewhere it is polled:
+ * renew sends a NOOP at least once a minute and onChange looks for itself what is new.
+ *
+ * Every queued or watched callback captures the current value of the
  * shared generation_ counter and does nothing unless it still matches, so connect, lost and the
- * destructor each bump it to disown older steps. A successful connect arms the readable watch and
- * the first renewal, and renew re-arms itself each time.
+ * destructor each bump it to disown older steps. A successful connect arms the first renewal and,
+ * when idling, the readable watch; renew re-arms itself each time.
  */
 #include "platform/imap/inbox_watch.h"
+
+#include <algorithm>
 
 #include "platform/error.h"
 #include "platform/log.h"
@@ -15,6 +20,17 @@
 namespace {
 constexpr auto kFirstBackoff = std::chrono::milliseconds(1000);
 constexpr auto kLongestBackoff = std::chrono::milliseconds(60000);
+// Without IDLE new mail is noticed only by asking, so the renewal, which
+// may be many minutes, is cut down to this.
+constexpr auto kLongestPoll = std::chrono::milliseconds(60000);
+
+// Whether the server tells of new mail by itself; otherwise it is polled.
+bool offersIdle(const ImapConnection& connection) { return connection.has("IDLE"); }
+
+// The wait before the next renew: the renewal of IDLE, or the next poll.
+std::chrono::milliseconds untilRenew(const ImapConnection& connection, std::chrono::milliseconds renewal) {
+  return offersIdle(connection) ? renewal : std::min(renewal, kLongestPoll);
+}
 }  // namespace
 
 InboxWatch::InboxWatch(EventLoop& loop, ImapAccount account, std::chrono::milliseconds renewal,
@@ -44,7 +60,7 @@
   try {
     connection_ = std::make_unique<ImapConnection>(account_, [this] { return loop_.stopRequested(); });
     connection_->select("INBOX");
-    connection_->startIdle();
+    if (offersIdle(*connection_)) connection_->startIdle();
   } catch (const Error& e) {
     connection_.reset();
     // Doubles from the last delay, capped: 0 gives 1000 ms, then 2000, 4000 and so on up to 60000;
@@ -61,13 +77,21 @@
   if (reportedDown_ || cutOff_) platform::log::info("New mail is watched for again on " + account_.name());
   reportedDown_ = cutOff_ = false;
   backoff_ = std::chrono::milliseconds(0);
-  std::weak_ptr<std::uint64_t> weak = generation_;
-  auto generation = *generation_;
-  watch_ = loop_.watchReadable(connection_->idleDescriptor(), [this, weak, generation] {
-    auto current = weak.lock();
-    if (current && *current == generation) onReadable();
-  });
-  after(renewal_, &InboxWatch::renew);
+  const auto wait = untilRenew(*connection_, renewal_);
+  if (offersIdle(*connection_)) {
+    std::weak_ptr<std::uint64_t> weak = generation_;
+    auto generation = *generation_;
+    watch_ = loop_.watchReadable(connection_->idleDescriptor(), [this, weak, generation] {
+      auto current = weak.lock();
+      if (current && *current == generation) onReadable();
+    });
+  } else {
+    // onReadable is for an idling connection only; a polled one that
+    // dropped is noticed by the next renew.
+    platform::log::info("The server does not offer IDLE for " + account_.name() + "; asking for new mail every " +
+                        std::to_string(wait.count()) + " ms");
+  }
+  after(wait, &InboxWatch::renew);
   // Whatever came while nobody listened.
   onChange_();
 }
@@ -89,18 +113,25 @@
 
 void InboxWatch::renew() {
   try {
-    connection_->stopIdle();
-    connection_->startIdle();
+    if (offersIdle(*connection_)) {
+      connection_->stopIdle();
+      connection_->startIdle();
+    } else {
+      // Keeps the session alive and fails when the connection is gone.
+      connection_->noop();
+    }
   } catch (const Error& e) {
     lost(e.description());
     return;
   }
-  after(renewal_, &InboxWatch::renew);
+  after(untilRenew(*connection_, renewal_), &InboxWatch::renew);
+  // What the renewal took in, or what a poll is there to find.
   onChange_();
 }
 
 void InboxWatch::lost(const std::string& why) {
   ++*generation_;
+  // A polled connection has no watch.
   if (watch_) loop_.unwatch(watch_);
   watch_ = 0;
   connection_.reset();
